The settings screen tests for the alternate URL list can pass while the screen is wrong. The table is checked only by its row count, so it could show the wrong URL after a removal. Clicks and keys that must remove nothing are checked together afterwards, and only by how many URLs the store holds. The add cases ignore an unexpected insert error in the log, would hang on an unexpected alert, and remove nothing despite the test's name. A refused URL is never sent again. Please make these tests catch such faults at the step that causes them.

The alternate URL list exists in three forms: the `QStringList` that `urls()` returns, the rows that `UrlList` shows, and the URLs in the store file. The add test says in a comment that a change could reach one form and miss another. Its checks follow that idea only in part, because the table is compared by `rowCount()` alone. A count cannot tell which URL a row shows, so the form that a person actually looks at is the weakest one in the tests.

The mouse test makes the weakness concrete. It starts with two URLs, "one" in row 0 and "two" in row 1, and clicks the button of row 0. Suppose the screen deletes "one" from its list and from the store, but the table drops its second row instead. `screen.urls()` and `storedUrls()` both hold "two", and `rowCount()` is 1, so the present checks pass while the table still shows "one". The test is named for deleting exactly the row's URL, and it misses this case.

Comparing the displayed texts closes that hole. The table model gives each URL as its display text, so reading column 0 of every row from top to bottom yields a `QStringList` that can be compared with the expected one. In the example the shown list is "one" and the expected list is "two", so the comparison fails. Equal lists also have equal lengths, so this comparison includes what the row count checks today, and no check is lost.

I want all three comparisons in one fixture function, because the add, refusal, mouse and keyboard tests need the same ones. Writing them out at each step would be long, and sooner or later one form would be left out, which is what has already happened: the refusal test does not look at the table, and the keyboard test looks only at its row count at the end. The cost of a shared function is that a failure is reported at a line inside it. A short label passed to `SCOPED_TRACE` names the step, so the report stays readable.

The second problem is the actions that must remove nothing. In the mouse test, a click on the text and a drag from one button to another both run before a single check that `storedUrls().size()` is 2. In the keyboard test, A and Ctrl+Space share the same kind of check. When it fails, it does not say which action is to blame. It also reads only the store file, so an action that drops a URL from the screen's list or from the table passes at that point.

Take the A key with two URLs stored. If that key removed row 0 from the list in memory and left the file alone, the size would still be 2 and the test would go on. A later check would probably fail, but it would point at Space or Down. With the full comparison straight after the key, `screen.urls()` holds only "two" where "one" and "two" are expected, and the label names the A key.

The mouse positions deserve a check of their own, since a stray position makes a step that expects no removal pass trivially. The point 40 pixels left of the button is meant to be on the row's text, and the release is meant to land on the next row's button. I assert that the first point lies inside the visual rectangle of row 0. For the release, I assert that the next button's rectangle is valid and that its centre is outside the first button. If the layout ever changes, the test then stops at a wrong position instead of passing on it.

The keyboard test has a similar assumption about Down. The comment says that Down moves from row 0 to row 1, and only the following Space reveals whether it did. I check that the current row is 1 and that nothing is gone after Down, before Space is pressed. This separates a navigation fault from a removal fault. The current check after Space already requires that "two" goes and "one" stays, so a current row of 1 follows from the existing expectations.

In the add test, a null `logged` means that the log is not looked at. For the entry "three", which is added successfully, the log could contain "Error is Error Inserting URL" and the row would still pass. The only log line the table ever names is that one, so a bool fits better than a text. It says whether the store refuses the insert, and the line must be present exactly when the bool is true. The first three entries give false, and the URL that is already stored gives true.

A comment in the same test says that the duplicate's failed insert shows in the log alone, yet nothing checks for an alert. `ShowAlertMessage` returns only when the user has closed the box, so an unwanted alert would block the test rather than fail it. An `AlertCatcher` dismisses such a box and records it. Requiring `caught()` to be empty turns the hang into an ordinary failure, and it holds for all four entries, because none of them is expected to raise an alert.

The name of the add test promises removing as well, but the test ends after the add. I could rename it, but a removal after an add checks something that the mouse and keyboard tests do not: that a URL added in this session can be removed through its new row. `SettingRemoveURL` takes a `QModelIndex`, so I pass it the last row of the table. After adding "three", the last row is "three", and the list must return to "one" and "two". For the other entries the last row is "two", and "one" remains.

The refusal test explains that the URL stays in the field so it can be sent again, and then it stops. The store closes its connection when a write fails and opens it again for the next operation, so a second `DoAddNewURL` after the lock is released should succeed. I repeat the call and expect "three" at the end of the list, an empty field as after any successful add, and still one caught alert. This matters because a screen that kept using a dead connection would pass today.

I leave some things out on purpose. The content of `SettingsURlError` after a refused write is not settled by these checks, so I do not fix an expectation for it. Which key codes count as Enter probably needs a look at the delegate's key handling first, so that key stays out as well. The text of an alert for a refused removal is in the same position, and guessing it would make the test brittle.

Every new expectation restates something that the present checks, their comments or the class declarations already say, so the screen itself should need no change. The tests keep their names and their starting data, and the existing expectations stay at least as strict. What still has to be confirmed by running them is that `SettingRemoveURL` accepts an index taken directly from the table's model. That is probably so, since the delegate's `removeClicked` signal carries an index of the same type.

@@ -50,6 +50,25 @@
             urls << QString::fromStdString(url);
         }
         return urls;
+    }
+
+    // The texts that the URL table shows, from the top row to the bottom one.
+    static QStringList shownUrls(const Setting& screen) {
+        const QAbstractItemModel* model = screen.UrlList->model();
+        QStringList urls;
+        for (int row = 0; row < model->rowCount(); ++row) {
+            urls << model->index(row, 0).data().toString();
+        }
+        return urls;
+    }
+
+    // The screen's list, the table's rows and the store file are checked separately, since a
+    // change could reach one and miss another. `when` names the step in a failure's report.
+    static void expectUrls(const Setting& screen, const QStringList& expected, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(screen.urls(), expected);
+        EXPECT_EQ(shownUrls(screen), expected);
+        EXPECT_EQ(storedUrls(), expected);
     }
 
     // Where the remove button of a row is drawn, in the viewport.
@@ -167,17 +186,17 @@
     const struct {
         const char* entry;
         QStringList urlsAfter;
-        // An empty text means that the label must end up cleared; a null log line below means that
-        // the log is not checked.
+        // An empty text means that the label must end up cleared.
         const char* error;
         const char* entryAfter;
-        const char* logged;
+        // Whether the store refuses the insert: the log must tell it then, and only then.
+        bool insertRefused;
     } table[] = {
-        {"", stored, "Alternate URL is empty", "", nullptr},
-        {"not a url", stored, "Alternate URL is not in correct format", "not a url", nullptr},
+        {"", stored, "Alternate URL is empty", "", false},
+        {"not a url", stored, "Alternate URL is not in correct format", "not a url", false},
         {"https://three.example.com",
-         stored + QStringList{QStringLiteral("https://three.example.com")}, "", "", nullptr},
-        {"https://one.example.com", stored, "", "", "Error is Error Inserting URL"},
+         stored + QStringList{QStringLiteral("https://three.example.com")}, "", "", false},
+        {"https://one.example.com", stored, "", "", true},
     };
     for (const auto& row : table) {
         SCOPED_TRACE(row.entry);
@@ -191,11 +210,10 @@
         screen.SettingsURlError->setText(QStringLiteral("old message"));
         screen.SettingNewURL->setText(QString::fromLatin1(row.entry));
         CapturedLog log;
+        // No alert is expected; the catcher makes one fail the test instead of blocking it.
+        AlertCatcher alerts;
         screen.DoAddNewURL(nullptr);
-        // The screen's list, the table's model and the store file are checked separately, since a
-        // change could reach one and miss another.
-        EXPECT_EQ(screen.urls(), row.urlsAfter);
-        EXPECT_EQ(screen.UrlList->model()->rowCount(), row.urlsAfter.size());
+        expectUrls(screen, row.urlsAfter, "after the add step");
         if (*row.error) {
             EXPECT_EQ(screen.SettingsURlError->text(), QString::fromLatin1(row.error));
         } else {
@@ -204,10 +222,14 @@
         // A malformed entry stays in the field for correction. A URL already stored clears the
         // field like an added one, and its failed insert shows in the log alone.
         EXPECT_EQ(screen.SettingNewURL->text(), QString::fromLatin1(row.entryAfter));
-        if (row.logged) {
-            EXPECT_TRUE(log.has(row.logged));
-        }
-        EXPECT_EQ(storedUrls(), row.urlsAfter);
+        EXPECT_EQ(log.has("Error is Error Inserting URL"), row.insertRefused);
+        EXPECT_TRUE(alerts.caught().empty());
+        // The last row is the new URL where one was added, so this also shows that a URL can be
+        // removed on the screen that added it.
+        const int last = screen.UrlList->model()->rowCount() - 1;
+        screen.SettingRemoveURL(screen.UrlList->model()->index(last, 0));
+        expectUrls(screen, row.urlsAfter.mid(0, row.urlsAfter.size() - 1),
+                   "after removing the last row");
     }
 }
 
@@ -228,10 +250,15 @@
     ASSERT_EQ(alerts.caught().size(), 1U);
     EXPECT_EQ(alerts.caught().front().text,
               QStringLiteral("The server list could not be read or saved (Error Inserting URL)."));
-    EXPECT_EQ(screen.urls(), stored);
-    EXPECT_EQ(storedUrls(), stored);
+    expectUrls(screen, stored, "after the refused write");
     // The refused URL stays in the field, so it can be sent again without retyping.
     EXPECT_EQ(screen.SettingNewURL->text(), QStringLiteral("https://three.example.com"));
+    // With the lock gone the same screen stores it, and no second alert comes up.
+    screen.DoAddNewURL(nullptr);
+    expectUrls(screen, stored + QStringList{QStringLiteral("https://three.example.com")},
+               "after sending it again");
+    EXPECT_EQ(screen.SettingNewURL->text(), QString());
+    EXPECT_EQ(alerts.caught().size(), 1U);
 }
 
 // Only a press and release on the button removes: not a click on the URL's
@@ -244,17 +271,25 @@
     QWidget* rows = screen.UrlList->viewport();
     const QRect button = removeButtonOf(screen, 0);
     ASSERT_TRUE(button.isValid());
+    const QRect nextButton = removeButtonOf(screen, 1);
+    ASSERT_TRUE(nextButton.isValid());
+    ASSERT_FALSE(button.contains(nextButton.center()));
+    const QStringList stored = {QStringLiteral("https://one.example.com"),
+                                QStringLiteral("https://two.example.com")};
     // 40 pixels left of the button at the same height, which is on the row's text.
-    QTest::mouseClick(rows, Qt::LeftButton, {}, QPoint(button.x() - 40, button.center().y()));
+    const QPoint onText(button.x() - 40, button.center().y());
+    // A point outside the row would remove nothing either, and prove nothing.
+    ASSERT_TRUE(
+        screen.UrlList->visualRect(screen.UrlList->model()->index(0, 0)).contains(onText));
+    QTest::mouseClick(rows, Qt::LeftButton, {}, onText);
+    expectUrls(screen, stored, "after a click on the text");
     QTest::mousePress(rows, Qt::LeftButton, {}, button.center());
     // The release lands on the next row's button, so neither row may go: press and release must
     // hit the same one.
-    QTest::mouseRelease(rows, Qt::LeftButton, {}, removeButtonOf(screen, 1).center());
-    EXPECT_EQ(storedUrls().size(), 2);
+    QTest::mouseRelease(rows, Qt::LeftButton, {}, nextButton.center());
+    expectUrls(screen, stored, "after a release on another button");
     QTest::mouseClick(rows, Qt::LeftButton, {}, button.center());
-    EXPECT_EQ(screen.urls(), QStringList{QStringLiteral("https://two.example.com")});
-    EXPECT_EQ(screen.UrlList->model()->rowCount(), 1);
-    EXPECT_EQ(storedUrls(), QStringList{QStringLiteral("https://two.example.com")});
+    expectUrls(screen, {QStringLiteral("https://two.example.com")}, "after a click on the button");
     // From here on the test prepares a picture: a second screen with a default server saved and an
     // entry put through the add step.
     QSettings().setValue(QStringLiteral("DefaultServer"), QStringLiteral("9"));
@@ -272,21 +307,24 @@
     screen.view()->show();
     QTableView* list = screen.UrlList;
     list->setCurrentIndex(list->model()->index(0, 0));
+    const QStringList stored = {QStringLiteral("https://one.example.com"),
+                                QStringLiteral("https://two.example.com")};
     QTest::keyClick(list, Qt::Key_A);
+    expectUrls(screen, stored, "after A");
     // Space with Ctrl held does not count as a press, so both URLs are still there.
     QTest::keyClick(list, Qt::Key_Space, Qt::ControlModifier);
-    EXPECT_EQ(storedUrls().size(), 2);
+    expectUrls(screen, stored, "after Ctrl+Space");
     // Moves from row 0 to row 1, so Space removes "two" and leaves "one".
     QTest::keyClick(list, Qt::Key_Down);
+    EXPECT_EQ(list->currentIndex().row(), 1);
+    expectUrls(screen, stored, "after Down");
     QTest::keyClick(list, Qt::Key_Space);
-    EXPECT_EQ(storedUrls(), QStringList{QStringLiteral("https://one.example.com")});
-    EXPECT_EQ(screen.urls(), storedUrls());
+    expectUrls(screen, {QStringLiteral("https://one.example.com")}, "after Space");
     // Sets the current row again, so the Delete check does not depend on where the removal left
     // it.
     list->setCurrentIndex(list->model()->index(0, 0));
     QTest::keyClick(list, Qt::Key_Delete);
-    EXPECT_TRUE(storedUrls().isEmpty());
-    EXPECT_EQ(list->model()->rowCount(), 0);
+    expectUrls(screen, QStringList(), "after Delete");
 }
 
 // The settings screen, and the exit that disconnects first, open from the
